The upload harness prints only "uploaded" on success, so the benchmark has to time the whole process, with its set-up, around the transfer. When MORVELT_BENCH_TIMING is set and not empty, a successful Box or Drive upload should also report how long the upload took, how much of that the client's upload call held the main thread, and how many token refreshes were sent. Otherwise the output should stay as it is.

On success the harness prints "uploaded" and returns 0, and it measures nothing itself. A script that wants a duration has to time the process from outside. That figure also covers storing the sign-in, which for Box goes through BoxAccount::save and for Drive through GoogleAuthorization::store. For a large file this hardly matters, but for a small one the set-up can distort the comparison between the two services. An outside timer also cannot tell whether the token was refreshed on the way, although a refresh adds a request of its own and makes the refused one go out again.

I take the start time directly before each client's upload call, after the tokens are stored. A single start time next to the declarations of uploaded and failure would be shorter. However, it would count the account storage, and BoxAccount also writes a user file, so the two services would not be measured alike. For the clock I use RunLoop::main().now(), which is monotonic in normal use and needs no further header. I read it again once run() has returned, because the completion callbacks stop the loop as soon as the result is known.

A third reading, just before run(), shows how long the upload call itself took to return. Both clients are meant for the main thread only, so whatever the call does before returning would hold up the application's interface too. Whether that share is large probably depends on how each client prepares the file, and the separate number answers that without any assumption. The refresh count comes from refreshCount(), which BoxClient and GoogleDriveService both offer on their shared instance.

Suppose the upload call starts at 100.000 on the loop's clock, returns at 100.250, and the loop ends at 112.500 with no refresh. At present the output is the single line "uploaded". With MORVELT_BENCH_TIMING=1 the same run prints "uploaded", then "seconds 12.500", "blocking 0.250" and "refreshes 0". With the variable unset or empty, the output is still just "uploaded". I make the report optional because the benchmark script probably checks that text, and I keep "uploaded" as the first line even when the report is on.

A failed upload prints no timing, since the failure branch returns 1 before the report, and a duration for an incomplete transfer would be easy to misread as a result. The exit statuses do not change. A test should pin down that the default output is exactly one line, that the variable adds the three named lines in order for both services, and that a failure leaves stdout empty. It should check that the blocking time is no greater than the total, not compare exact durations. A run whose first access token is refused once should report one refresh. The comment at the top describes the output, so it has to explain the variable and the three values as well.

@@ -7,8 +7,14 @@
 // with SHA-1 digests past 50 MiB, Drive in resumable 8 MiB chunks past 5 MiB. Endpoints and client
 // credentials come from the MORVELT_SETTING_* variables as in the application, the signed-in token
 // pair from MORVELT_BENCH_ACCESS_TOKEN and MORVELT_BENCH_REFRESH_TOKEN (kept in a keychain in memory).
-// Prints "uploaded"; a failure goes to stderr. Exit status 0 on success, 1 on failure, 2 for bad
-// usage.
+// Prints "uploaded"; a failure goes to stderr. When MORVELT_BENCH_TIMING is set and not empty, a
+// successful upload prints three lines more:
+//
+//   seconds N     from the call of the client's upload to the end of the upload
+//   blocking N    the part of those seconds before that call returned, holding the main thread
+//   refreshes N   the token refreshes sent (each adds its own requests to the seconds)
+//
+// Exit status 0 on success, 1 on failure, 2 for bad usage.
 
 #include "bench/support/ScratchContainer.h"
 #include "cloud/box/BoxAccount.h"
@@ -52,11 +58,13 @@
     const std::string refresh = environment("MORVELT_BENCH_REFRESH_TOKEN");
     bool uploaded = false;
     std::string failure;
+    double started = 0; // on the run loop's clock, once the sign-in is stored
     if (service == "box") {
         if (!BoxAccount::save({"bench", "bench@example.org", "Bench"}, {access, refresh})) {
             std::fprintf(stderr, "morvelt-cloud-upload: the account could not be saved\n");
             return 1;
         }
+        started = RunLoop::main().now();
         BoxClient::shared()->upload(file, name, "0", std::nullopt, [&](int result) {
             uploaded = result == BoxClient::success;
             if (!uploaded) failure = "Box answered " + std::to_string(result);
@@ -67,6 +75,7 @@
             std::fprintf(stderr, "morvelt-cloud-upload: the tokens could not be stored\n");
             return 1;
         }
+        started = RunLoop::main().now();
         GoogleDriveService::shared()->upload(file, name, "root", std::nullopt,
                                              [&](const std::optional<std::string>& id) {
                                                  uploaded = id.has_value();
@@ -74,11 +83,20 @@
                                                  RunLoop::main().stop();
                                              });
     }
+    const double returned = RunLoop::main().now();
     RunLoop::main().run();
+    const double finished = RunLoop::main().now();
     if (!uploaded) {
         std::fprintf(stderr, "morvelt-cloud-upload: %s\n", failure.c_str());
         return 1;
     }
     std::printf("uploaded\n");
+    if (!environment("MORVELT_BENCH_TIMING").empty()) {
+        const int refreshes = service == "box" ? BoxClient::shared()->refreshCount()
+                                               : GoogleDriveService::shared()->refreshCount();
+        std::printf("seconds %.3f\n", finished - started);
+        std::printf("blocking %.3f\n", returned - started);
+        std::printf("refreshes %d\n", refreshes);
+    }
     return 0;
 }
